Once the trip-order list is in its delete mode, a row tap is no longer reported, but a tap on a row's action button still is. Rows that were on screen before the mode began keep a working pay or refund button until they are built again, so a user who means to delete orders can start a payment or a refund. In the delete mode, a button tap must not reach the screen. When the table handles a row tap, or drops such a button tap, the rows on screen should also take on the table's current mode, whether it has just begun or ended.

The table reports two kinds of tap, and it treats them differently in the delete mode. `didSelectRowAtIndexPath` returns early when `m_isEditing` is set, so a row tap is dropped. `statusButonDidClickWithStatus` has no such check: it locks the delegate and forwards the status and the order whatever the mode is. The button is the more serious of the two, because it stands for paying an unpaid order or refunding a paid one.

In the delete mode the strip with the button is meant to be covered, which probably explains why the handler never checks the mode. The cover depends on the cell knowing the mode, though, and `cellForRowAtIndexPath` passes `m_isEditing` on only when it builds a row. `setIsEditingOrders` merely stores the flag. If the mode changes and no reload follows, the rows already on screen keep the mode they were built with, as the comment beside `setIsEditing` already admits.

Take a row built with `m_isEditing` false for an unpaid order, after which `setIsEditingOrders(true)` is called. A tap on the row itself reports nothing. A tap on its pay button reaches the delegate as `TripOrderStatus::Unpaid` with that order, so the screen can start a payment in the middle of a deletion. With the new check the same button tap ends in the table, the delegate is not called, and the row receives `setIsEditing(true)`, which should cover its button.

The essential fix is the check in the button handler. It belongs there and not only in the cell, because the table holds the current mode while a cell holds the mode of its last build. Relying on callers to reload after each change of mode would leave the same trap for the next caller. Reloading inside `setIsEditingOrders` would be the more direct way to update the rows, but that setter is defined inline in the header, and I want to keep this change within the table's implementation.

Dropping the tap alone would leave a button that looks active and does nothing. I therefore add a small file-local helper, `showModeInRows`, which passes the table's mode to the order cells on screen. The button handler calls it when it drops a tap. The row handler calls it on every row tap, which also covers the opposite case: rows built in the delete mode and still on screen after the mode has ended. If such a row is tapped once `m_isEditing` is false, the tap is reported as today, and the rows receive `setIsEditing(false)` first. Until such a tap on some row, a row on screen still waits for its next build, and the comment in `cellForRowAtIndexPath` has to say both.

The helper walks `subviews()` and not `visibleCells()`. The latter lays the table out first, and with a reload pending that could take away or refill the very cell whose button is reporting the tap. Updating the cells where they are avoids this, and a pending layout gives each cell the right mode anyway when it builds the row. The table can have subviews that are not order cells, such as scroll indicators, so the helper casts each one and skips those that do not match.

Outside the delete mode the button path stays as it is: the new branch is not entered, and the delegate gets the same status and order. The bounds check on row taps also stays. Passing a cell the mode it already has should be harmless, since `cellForRowAtIndexPath` does that for reused cells today, but I still have to check that `setIsEditing` has no side effect when the value is unchanged.

A test should build visible rows, switch the delete mode on without calling `setDataAray`, and fire a row's button. It should expect no call to the delegate and a covered strip. A second test should build the rows in the delete mode, switch it off, and tap a row, expecting one report with that row's order and an uncovered strip. A third should confirm that a button tap outside the delete mode still delivers its status and order.

@@ -2,7 +2,8 @@
  * Shows the orders of one tab and passes what the user does with them on to the screen. The table
  * is its own data source and delegate, and also the delegate of the action area in its rows, so
  * row taps and button taps both arrive here and leave through the weakly held
- * TripOrderTableViewDelegate. If that delegate is gone, they are dropped.
+ * TripOrderTableViewDelegate. If that delegate is gone, they are dropped. In the delete mode both
+ * kinds of tap are dropped as well, and they bring the rows on screen up to date with the mode.
  */
 #include "flights/TripOrderTableView.h"
 
@@ -11,6 +12,22 @@
 #include "NSIndexPath.h"
 #include "WeakSelf.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// Gives the rows on screen the table's present mode. They may have been built before the mode
+// last changed. This goes through the subviews and not visibleCells(), as that lays the table out
+// first and could refill the cell whose button is just reporting a tap.
+void showModeInRows(const TripOrderTableView& table)
+{
+    for (const auto& view : table.subviews()) {
+        // The table has other subviews too, such as its scroll indicators.
+        if (auto cell = std::dynamic_pointer_cast<TripOrderTableViewCell>(view))
+            cell->setIsEditing(table.isEditingOrders());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TripOrderTableView> TripOrderTableView::create(CGRect frame, TripOrderStatus status)
 {
@@ -50,7 +67,8 @@
     if (!cell)
         cell = TripOrderTableViewCell::create(identifier, m_status);
     // Set each time because a reused cell keeps its earlier mode. A change of m_isEditing
-    // therefore reaches a row when it is next built, for example after setDataAray().
+    // therefore reaches a row when it is next built, for example after setDataAray(). A row that
+    // stays on screen gets it earlier if a tap leads to showModeInRows().
     cell->setIsEditing(m_isEditing);
     const auto row = static_cast<size_t>(indexPath.row());
     if (row < m_dataAray.size())
@@ -67,6 +85,8 @@
 void TripOrderTableView::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
     deselectRowAtIndexPath(indexPath, false);
+    // Also outside the delete mode: rows built in it stay covered after it ends.
+    showModeInRows(*this);
     const auto row = static_cast<size_t>(indexPath.row());
     // In the delete mode a row tap is not reported. The bound also catches a negative row, which
     // becomes a huge number as size_t.
@@ -79,6 +99,13 @@
 void TripOrderTableView::statusButonDidClickWithStatus(TripOrderStatus status,
                                                        const std::shared_ptr<TripOrderModel>& order)
 {
+    // In the delete mode a button tap is not reported either. It can still arrive, since a row
+    // built before the mode began has its button uncovered. Covering the rows now shows the user
+    // why nothing happened.
+    if (m_isEditing) {
+        showModeInRows(*this);
+        return;
+    }
     if (auto delegate = m_tripOrderTableViewDelegate.lock())
         delegate->tripOrderTableViewOprationViewWithOrderStatus(status, order);
 }
